When a game stutters, the frame loop gives no hint where the time went: a long delta is cut to maxDelta and the frame runs on silently. I want to set the environment variable UNPARK_SLOW_FRAME_MS to a number of milliseconds. After that, each frame that takes longer prints one line on stderr with the frame number, its total time, the time of each frame phase, and the slowest behaviour with its type and node name. When the variable is unset or not a positive number, nothing is printed and frames run as they do today.

RunFrame drives a fixed sequence: input, behaviours, the main-thread queue, timers, tweens, physics, destruction and render, with a RunHooks call for each phase. None of it is timed. If one step takes 200 ms, the frame simply ends late. The next delta then goes through the clamp against maxDelta, so even the game's own clock hides most of the delay. Someone who sees a stutter has to attach a profiler and hope to catch the frame again.

The information is cheap to collect in this place, because RunFrame is where the phases meet. One reading of a steady clock after each phase gives seven durations, and their sum is the frame. So I want a small object that lives on RunFrame's stack, is told when each phase ends, and decides at the end whether the frame is worth a line.

Phase times alone are not enough. The behaviours phase runs every active behaviour of the game, so "behaviours 30 ms" only says that the problem is somewhere in game code. The loop in UpdateBehaviours already visits them one at a time, so timing each turn and keeping the longest names the likely culprit. One name is enough for a first look, and it keeps the output to a single line.

An obvious alternative is to register phase hooks on the Engine and take the times from there. Hooks run in order of registration, in most phases after the phase's own work, so a timing hook registered early would charge the hooks behind it to the following phase. It also has no way to see a single behaviour. Timing inside RunFrame, after RunHooks returns, charges every hook to its own phase.

The switch is an environment variable because the World's interface stays as it is, and because a slow frame is often investigated in a build that nobody wants to recompile. The value is read once, with the first frame of the process, into a function-local static. That initialisation is thread-safe, and the value is constant afterwards, so Worlds on different threads can read it freely. The price is that changing the variable later in the same process has no effect.

Parsing uses strtod, and anything that is not above zero counts as off. An unset variable, an empty one, "0", "-5" and "abc" all give a limit of 0. A NaN also fails the comparison and ends up off. "16.7" works as a limit, and "16ms" reads as 16, which is harmless. The comparison with the limit is strict, so a frame that takes exactly the limit is not reported.

The loop in UpdateBehaviours has several ways out of one iteration: after Start it may continue without reaching Update, if the node was destroyed or switched off. A pair of begin and end calls would miss exactly that path, and a slow Start that removes its own node would vanish from the report. I therefore time the turn with a scoped object declared before the started_ check, whose destructor runs on the continue as well as after Update.

The names need care. A behaviour may destroy its own node, and node memory is released by Node::FlushDestroyed at the end of a frame. If the behaviour runs a whole frame from inside its Update, that inner frame can release the node before the outer turn ends. Reading the node's name or asking the behaviour for its type afterwards would then touch freed memory. So both strings are copied before the behaviour runs, and the clock starts after the copying.

Frames started from inside a behaviour also decide how the active watch is found. UpdateBehaviours has no parameter for it, and the signature belongs to the class declaration, so a thread_local pointer carries it. Like World::Scope, each watch remembers the previous one and restores it. The inner frame gets its own measurements, and its time also counts in the outer behaviour's turn, which is true: the outer frame really did wait for it. If both exceed the limit, the inner line comes first.

The frame number has to be taken right after Time::BeginFrame. Taking it when the line is printed would be wrong with an inner frame, because BeginFrame would have moved the count on by then. Creating the watch after BeginFrame leaves that call out of the total, which is acceptable since it probably only updates a few clock fields.

Main-queue jobs run between the behaviours and the hooks of the Behaviours phase, and FramePhase has no value of their own. I count them under behaviours and say so in the comment. If that figure is large while the slowest behaviour is small, the queue, the hooks or many small behaviours are the next suspects. Render is included in the total. A back end that waits for the display there will show a large render figure, so the limit should be chosen above the normal frame time.

Take a limit of 20 and a behaviour on a node called Board that sleeps 30 ms in Update. Today RunFrame returns after about 30 ms and stderr stays empty. With the change it prints something like "unpark: frame 5 took 30.4 ms (input 0.0 ms, behaviours 30.2 ms, ..., render 0.1 ms); slowest behaviour Component on Board 30.1 ms", with all seven phases spelled out. "Component" appears because that is the default TypeName; a class that overrides it shows its own name. If the sleep is 5 ms and the rest of the frame is light, the total stays below 20 and nothing is printed.

With the variable unset, the cost has to stay negligible. Ending a phase is then a single pointer comparison, and a behaviour's turn checks a null pointer and constructs two empty strings, which do not allocate. The clock is never read. With watching on, the name copies may allocate and two clock reads are made per behaviour, which I accept for a diagnostic run. The order of phases, hooks and calls is the same in both modes.

A test should pin down both modes. Because the limit is read once, the reporting case belongs in a child process, for example a death test in the threadsafe style that sets the variable before its first frame. It should check that a sleeping behaviour is named with its node, that one which destroys its node in Start is still named, and that a frame run inside another gives its own line. Another case should check that stderr stays empty without the variable. The times themselves should only be matched loosely, since a busy machine can stretch them.

@@ -1,7 +1,11 @@
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Input.h"
@@ -21,6 +25,104 @@
 
 namespace {
 thread_local World* current = nullptr;
+
+// Tells where the time of a slow frame went. Off unless the environment variable
+// UNPARK_SLOW_FRAME_MS holds a number above 0: then a frame that takes more milliseconds than that
+// prints one line to stderr, with the time of each phase (its hooks included; main-queue jobs count
+// as behaviours) and the slowest behaviour. A frame run from inside another has its own watch.
+class FrameWatch {
+  using SteadyClock = std::chrono::steady_clock;
+
+ public:
+  explicit FrameWatch(int64_t frame) : prev_(active_), frame_(frame) {
+    if (LimitMs() <= 0) return;
+    active_ = this;
+    start_ = last_ = SteadyClock::now();
+  }
+  ~FrameWatch() {
+    if (active_ != this) return;
+    active_ = prev_;
+    const double total = Ms(start_, last_);
+    if (total > LimitMs()) Report(total);
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // Ends a phase: the time since the previous one ended is its own.
+  void End(FramePhase phase) {
+    if (active_ != this) return;
+    const auto now = SteadyClock::now();
+    phaseMs_[static_cast<size_t>(phase)] = Ms(last_, now);
+    last_ = now;
+  }
+
+  // Times one behaviour's turn, Start included. The names are taken before it runs: it may destroy
+  // its node, and a frame run from inside it would release the memory.
+  class Turn {
+   public:
+    Turn(const Node& n, const Behaviour& b) : watch_(active_) {
+      if (!watch_) return;
+      node_ = n.name;
+      type_ = b.TypeName();
+      start_ = SteadyClock::now();
+    }
+    ~Turn() {
+      if (!watch_) return;
+      const double ms = Ms(start_, SteadyClock::now());
+      if (ms <= watch_->slowestMs_) return;
+      watch_->slowestMs_ = ms;
+      watch_->slowest_ = type_ + " on " + node_;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    FrameWatch* watch_;
+    std::string node_, type_;
+    SteadyClock::time_point start_;
+  };
+
+ private:
+  // Read once, with the first frame of the process.
+  static double LimitMs() {
+    static const double limit = [] {
+      const char* text = std::getenv("UNPARK_SLOW_FRAME_MS");
+      const double ms = text ? std::strtod(text, nullptr) : 0.0;
+      return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+  }
+  static double Ms(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static std::string Text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.1f ms", ms);
+    return text;
+  }
+  void Report(double total) const {
+    // Put together first and written at once: a World on another thread may report too.
+    std::string line = "unpark: frame " + std::to_string(frame_) + " took" + Text(total);
+    for (size_t i = 0; i < std::size(kPhases); ++i)
+      line += (i == 0 ? " (" : ", ") + std::string(kPhases[i]) + Text(phaseMs_[i]);
+    line += ")";
+    if (slowestMs_ > 0) line += "; slowest behaviour " + slowest_ + Text(slowestMs_);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // In the order of FramePhase.
+  static constexpr const char* kPhases[] = {"input",   "behaviours", "timers", "tweens",
+                                            "physics", "destroy",    "render"};
+  // The watch of the frame running on this thread; null while watching is off.
+  inline static thread_local FrameWatch* active_ = nullptr;
+  FrameWatch* prev_;
+  int64_t frame_;
+  SteadyClock::time_point start_, last_;
+  double phaseMs_[std::size(kPhases)] = {};
+  double slowestMs_ = 0;
+  std::string slowest_;
+};
 }  // namespace
 
 // Complete before the constructor: the behaviour list's members need it.
@@ -100,6 +202,7 @@
   for (auto& p : list) {
     Node* n = Node::FromHandle(handles, p.node);
     if (!n || !n->activeInHierarchy() || !p.b->enabled) continue;
+    FrameWatch::Turn turn(*n, *p.b);
     if (!p.b->started_) {
       p.b->started_ = true;
       p.b->Start();
@@ -120,23 +223,32 @@
   if (unscaledDt > e.maxDelta) unscaledDt = e.maxDelta;
   Time::BeginFrame(unscaledDt);
   float dt = Time::deltaTime();
+  // The number is taken now: a frame run from inside this one moves the count on.
+  FrameWatch watch(Time::frameCount());
   if (e.backend_) e.backend_->PollInput();
   Input::Deliver();
   e.RunHooks(FramePhase::Input, dt);
+  watch.End(FramePhase::Input);
   UpdateBehaviours(dt);
   // Results of worker jobs land after the behaviours, before the timers.
   mainQueue_->RunPending();
   e.RunHooks(FramePhase::Behaviours, dt);
+  watch.End(FramePhase::Behaviours);
   timers_.Update(dt);
   e.RunHooks(FramePhase::Timers, dt);
+  watch.End(FramePhase::Timers);
   Tweens::Update(dt, Time::unscaledDeltaTime());
   e.RunHooks(FramePhase::Tweens, dt);
+  watch.End(FramePhase::Tweens);
   if (PhysicsWorld* p = Find<PhysicsWorld>()) p->Advance(dt);
   e.RunHooks(FramePhase::Physics, dt);
+  watch.End(FramePhase::Physics);
   e.RunHooks(FramePhase::Destroy, dt);
   Node::FlushDestroyed();
+  watch.End(FramePhase::Destroy);
   e.RunHooks(FramePhase::Render, dt);
   if (e.backend_) e.backend_->Render();
+  watch.End(FramePhase::Render);
 }
 
 bool World::Step() {
